The residue automaton tests compare only the targets and labels of a transition row and ignore its `first_target`. That field decides whether the next row can be moved along or must be built anew. If it were -1 where the targets do not wrap, the labels would still be right, and the lost speed would go unnoticed. Please have the tests check `first_target` against the definition for rows that are built and rows that are moved on. They should also cover the minimal automaton's given rows, the row loop, and a few worked examples including the largest n.

A `transition_row` says two things about a state: its labels, each with a target, and `first_target`. The second is the target of digit 0 when the targets run up from it without wrapping past n - 1, and -1 otherwise. The present helpers read only the first. `row_of` copies `row->labels[0 .. count - 1]` into a `label_list` and returns that, `walked_rows` does the same for each state it passes, and `first_target` is dropped both times.

The field matters because `next_transition_row` relies on it. When it is negative, or when the moved row would wrap, the row is built from scratch; otherwise the targets are just shifted by the base. A row that wrongly reports -1 therefore costs time and nothing else. Its successor is rebuilt with correct labels, so a comparison of labels cannot tell that the cheaper path was skipped.

The opposite mistake is only partly covered. If a wrapped row claimed a first target, the row after it could be shifted from a false start, and the walk test would probably notice through that row's labels. The last row of a walk has no successor, though, so a false value there leaves no trace in the labels. Comparing the field directly catches both mistakes in the row where they occur.

Take n = 3 and b = 2. State 0 reaches 0 and 1, so its first target is 0. State 1 sends digit 0 to 2 and digit 1 to 0, which wraps, so the value is -1. State 2 sends the digits to 1 and 2, so the value is 1. Today state 2 is accepted as soon as its labels are "0" for target 1 and "1" for target 2, even if the row reported -1. With the new comparison, only 1 passes.

The copy therefore has to carry both facts. I introduce a small struct, `row_copy`, which holds `first_target` and the `label_list`, and a function `copy_of` that fills it from a row. The labels still have to become `std::string`, because a row's labels are views into the automaton's storage and the helpers return after that automaton may be gone. The struct's comment says so, since that is the reason to copy at all.

The loop that copies labels stands in three places at present: `row_of`, `walked_rows` and the test of the given rows. Adding the field to each of them separately would mean three chances to forget it. Sharing `copy_of` avoids that, and `built_row` covers the common case of allocating a row, building it for one state and copying it. `row_of` keeps its signature and still returns only labels, so expectations written as a `label_list` need no rewriting.

I considered giving `row_copy` an equality operator and comparing whole rows in one assertion. Without a printer, gtest would then show a failing struct as raw bytes, and it would not be clear whether a label or the first target was wrong. Two assertions on the separate members give readable values and point at the culprit, so I compare them one after the other.

The expected value needs its own source. The short formula is to take k*b mod n, add min(n, b) and compare with n, but that is the same kind of arithmetic that `next_transition_row` performs, and a shared misunderstanding would pass. `reference_first_target` instead follows the digits, as `reference_row` does. It takes the target of digit 0 and checks that every further digit d below both b and n lands exactly d further on. The first one that does not makes the answer -1.

The bound on d has to include n as well as b. When the base exceeds n, digits from n upwards return to targets already reached, and that is sharing, not wrapping. With n = 4 and b = 10, state 0 has targets 0 to 3 and its first target is 0, although digit 4 leads back to 0. State 1 starts at 2 and wraps after target 3, so it gets -1. The products are computed in 64 bits, since k*b exceeds 32 bits for large states.

`RowMatchesDefinitionTest` gains the second expectation and builds the row only once for both. Whatever calls it with an n, a base and a state then checks the field without further change. The scoped trace already names those three values, so a failure of either expectation can be located.

In the walk, each row is checked for its labels and then for its first target, with the same n, b and k in the message. I keep `ASSERT_EQ` there, because after one wrong row the following ones would mostly repeat the same failure. This check is valuable because the field is carried from row to row: after a move it must be the shifted value, and after a rebuild it must be the fresh one or -1.

Given rows are the other half of the contract. The classes of a minimal automaton follow no arithmetic, so their rows must never offer a first target, even where their targets happen to be consecutive. The test for them now expects -1 both for the row built on its own and for the walked one, next to the existing comparison of labels. Comparing the two copies only with each other would not be enough, because both could carry the same wrong number.

I also want a few values written out by hand, so that the reference function is not the only authority. With n = 5 and b = 3, state 2 gives 1, state 3 gives -1 and state 4 gives 2, whose targets 2, 3 and 4 end exactly at n - 1. With n = 2147483647 and b = 10, the last state's digits reach the last ten states, so the first target is n - 10, which again ends at n - 1 and must not count as wrapped. State n / 2 starts at n - 5 and does wrap, so it gives -1. Base 1 belongs here too, since every state then leads only to itself: state 5 of 6 gives 5.

Finally, the loop `for_each_transition_row` hands its rows to a callback, and the existing check records only the source states. For n = 5 and b = 2 the first targets in order are 0, 2, -1, 1 and 3. That short sequence contains a moved row, a rebuilt wrapping row and the return to unwrapped rows after it, so recording it beside the sources pins down what the callback receives. The callback's return value stays as it is. The work needs no new include, and everything it expects follows from the field's documented meaning.

@@ -16,16 +16,30 @@
 
 using label_list = std::vector<std::pair<std::int32_t, std::string>>;
 
-label_list row_of(const run_parameters& params, std::int32_t k) {
-  const residue_automaton automaton = make_residue_automaton(params);
+// What a row says, copied so that it outlives the row and its automaton.
+struct row_copy {
+  std::int64_t first_target = -1;
+  label_list labels;
+};
+
+row_copy copy_of(const transition_row& row) {
+  row_copy copy;
+  copy.first_target = row.first_target;
+  for (std::int32_t i = 0; i < row.count; ++i) {
+    const transition_label& entry = row.labels[i];
+    copy.labels.emplace_back(entry.target, std::string(entry.label));
+  }
+  return copy;
+}
+
+row_copy built_row(const residue_automaton& automaton, std::int32_t k) {
   auto row = std::make_unique<transition_row>();
   build_transition_row(automaton, k, row.get());
-  label_list labels;
-  for (std::int32_t i = 0; i < row->count; ++i) {
-    const transition_label& entry = row->labels[i];
-    labels.emplace_back(entry.target, std::string(entry.label));
-  }
-  return labels;
+  return copy_of(*row);
+}
+
+label_list row_of(const run_parameters& params, std::int32_t k) {
+  return built_row(make_residue_automaton(params), k).labels;
 }
 
 // The row straight from the definition: digit d goes to (k*b + d) mod n, and
@@ -42,10 +56,24 @@
   return {by_target.begin(), by_target.end()};
 }
 
+// The first target straight from the definition: digit 0's, where each
+// further digit below n lands one state further on; -1 where one wraps.
+std::int64_t reference_first_target(const run_parameters& params, std::int32_t k) {
+  const std::int64_t n = params.coset_size;
+  const std::int64_t product = static_cast<std::int64_t>(k) * params.base;
+  const std::int64_t first = product % n;
+  for (std::int32_t d = 1; d < params.base && d < n; ++d) {
+    if ((product + d) % n != first + d) return -1;
+  }
+  return first;
+}
+
 void RowMatchesDefinitionTest(const run_parameters& params, std::int32_t k) {
   SCOPED_TRACE("n = " + std::to_string(params.coset_size) + ", b = " + std::to_string(params.base) +
                ", k = " + std::to_string(k));
-  EXPECT_EQ(row_of(params, k), reference_row(params, k));
+  const row_copy row = built_row(make_residue_automaton(params), k);
+  EXPECT_EQ(row.labels, reference_row(params, k));
+  EXPECT_EQ(row.first_target, reference_first_target(params, k));
 }
 
 const std::string long_alphabet = [] {
@@ -84,21 +112,17 @@
 
 // The rows as the writers walk them, each moved on from the one before:
 // from `first` (built) through first + count - 1.
-std::vector<label_list> walked_rows(const residue_automaton& automaton, std::int32_t first,
-                                    std::int32_t count) {
+std::vector<row_copy> walked_rows(const residue_automaton& automaton, std::int32_t first,
+                                  std::int32_t count) {
   auto row = std::make_unique<transition_row>();
-  std::vector<label_list> rows;
+  std::vector<row_copy> rows;
   for (std::int32_t k = first; k < first + count; ++k) {
     if (k == first) {
       build_transition_row(automaton, k, row.get());
     } else {
       next_transition_row(automaton, k, row.get());
     }
-    label_list labels;
-    for (std::int32_t i = 0; i < row->count; ++i) {
-      labels.emplace_back(row->labels[i].target, std::string(row->labels[i].label));
-    }
-    rows.push_back(std::move(labels));
+    rows.push_back(copy_of(*row));
   }
   return rows;
 }
@@ -109,9 +133,12 @@
 TEST(ResidueAutomaton, RowsMovedOnMatchTheDefinition) {
   const auto expect_walk = [](const run_parameters& params, std::int32_t first,
                               std::int32_t count) {
-    const std::vector<label_list> rows = walked_rows(make_residue_automaton(params), first, count);
+    const std::vector<row_copy> rows = walked_rows(make_residue_automaton(params), first, count);
     for (std::int32_t j = 0; j < count; ++j) {
-      ASSERT_EQ(rows[static_cast<std::size_t>(j)], reference_row(params, first + j))
+      const row_copy& row = rows[static_cast<std::size_t>(j)];
+      ASSERT_EQ(row.labels, reference_row(params, first + j))
+          << "n = " << params.coset_size << ", b = " << params.base << ", k = " << first + j;
+      ASSERT_EQ(row.first_target, reference_first_target(params, first + j))
           << "n = " << params.coset_size << ", b = " << params.base << ", k = " << first + j;
     }
   };
@@ -135,15 +162,14 @@
   const drawn_automaton drawn = make_drawn_automaton(params);
   ASSERT_TRUE(drawn.merged);
   const residue_automaton& automaton = drawn.automaton;
-  const std::vector<label_list> rows = walked_rows(automaton, 0, automaton.coset_size);
+  const std::vector<row_copy> rows = walked_rows(automaton, 0, automaton.coset_size);
   for (std::int32_t k = 0; k < automaton.coset_size; ++k) {
-    auto row = std::make_unique<transition_row>();
-    build_transition_row(automaton, k, row.get());
-    label_list labels;
-    for (std::int32_t i = 0; i < row->count; ++i) {
-      labels.emplace_back(row->labels[i].target, std::string(row->labels[i].label));
-    }
-    EXPECT_EQ(rows[static_cast<std::size_t>(k)], labels) << k;
+    const row_copy& walked = rows[static_cast<std::size_t>(k)];
+    const row_copy built = built_row(automaton, k);
+    EXPECT_EQ(walked.labels, built.labels) << k;
+    // No first target, even where the targets happen to be consecutive.
+    EXPECT_EQ(built.first_target, -1) << k;
+    EXPECT_EQ(walked.first_target, -1) << k;
   }
 }
 
@@ -161,6 +187,23 @@
   EXPECT_EQ(row_of({6, 1, "q"}, 4), (label_list{{4, "q"}}));
   // A comma symbol is appended like any other.
   EXPECT_EQ(row_of({1, 3, ",a}"}, 0), (label_list{{0, ",,a,}"}}));
+}
+
+// A row names its first target exactly where its targets do not wrap;
+// ending at n - 1 is not wrapping.
+TEST(ResidueAutomaton, ExampleFirstTargets) {
+  const auto first_target_of = [](const run_parameters& params, std::int32_t k) {
+    return built_row(make_residue_automaton(params), k).first_target;
+  };
+  EXPECT_EQ(first_target_of({4, 10, default_alphabet}, 0), 0);
+  EXPECT_EQ(first_target_of({4, 10, default_alphabet}, 1), -1);
+  EXPECT_EQ(first_target_of({5, 3, "abcdef"}, 2), 1);
+  EXPECT_EQ(first_target_of({5, 3, "abcdef"}, 3), -1);
+  EXPECT_EQ(first_target_of({5, 3, "abcdef"}, 4), 2);
+  EXPECT_EQ(first_target_of({6, 1, "q"}, 5), 5);
+  const std::int32_t n = INT32_MAX;
+  EXPECT_EQ(first_target_of({n, 10, default_alphabet}, n - 1), n - 10);
+  EXPECT_EQ(first_target_of({n, 10, default_alphabet}, n / 2), -1);
 }
 
 // The residue arithmetic without a division agrees with the division, up
@@ -204,11 +247,14 @@
   EXPECT_EQ(calls, 3);
   const residue_automaton automaton = make_residue_automaton({5, 2, default_alphabet});
   std::vector<std::int32_t> sources;
+  std::vector<std::int64_t> first_targets;
   for_each_transition_row(automaton, [&](std::int32_t k, const transition_row& row) {
     sources.push_back(k);
+    first_targets.push_back(row.first_target);
     return row.count == 2;
   });
   EXPECT_EQ(sources, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(first_targets, (std::vector<std::int64_t>{0, 2, -1, 1, 3}));
 }
 
 }  // namespace
